The connection release test says a connection lets go of everything however it ends, but each message its peers send is sent whole. No peer hangs up partway through a message, although that is when the read side still holds unfinished input. Please have the test also end connections inside the header lines and inside a large body, under the same checks for leftover objects and bytes. It should also confirm that a message which never arrived whole is not handed to the application. The expected number of delivered messages must stay correct for the wider mix of endings.

The test drives connections through connectAndEnd, which takes a number from 0 to 4 and picks one way to end. The peer closes after the answer, the peer resets, the framing refuses the stream, this side closes, or the peer closes before the answer. In each case the text passed to client->send is complete: either a whole request, or a header block that ends in its blank line and is refused for its Content-Length value.

What is missing is a peer that goes away while a message is still incomplete. KvBufferedInputStream keeps the bytes of an unfinished message in its buffer, together with the position its framing has reached, until the rest arrives. When the connection ends at that point, the buffer holds input that no packet ever carries away. That is a different state to tear down from the one after a delivered or refused message, and a release test that claims to cover every ending should reach it.

I want two such endings, because the framing waits for different things in the two cases. In the first, the stream stops inside a header line, so neither the end of the headers nor the body length is known. In the second, the headers are complete and promise 200 KiB of body, but only 100 KiB follow, so the stream probably has a buffer grown well past its usual size when the end comes. A buffer left behind there would show in the byte count as well as in the object count.

Seven endings known only by number would be hard to follow, since the numbers are used in the switch and again in the conditions after it. I therefore give them names in an enum next to the run sizes and move the description of each one there. The number of endings comes from the last name. I keep it as a separate constant instead of an extra enumerator, so that the switch has no meaningless case and a compiler can still warn when an ending is not handled.

Both cut texts come from request, so they match a real message up to the cut. For the header case I cut just before the word Length, so the stream stops at "Content-". For the body case I build the same 200 KiB request that the answered ending uses and drop its last 100 KiB. The client waits for no answer in either case, because none can come. It simply closes, and with nothing unread on its side this is an orderly close.

The loops choose an ending with i % 5 today, so connection 5 of a run repeats ending 0, the answered one. With seven endings, connection 5 becomes the header cut and connection 6 the body cut. The warm-up also has to change. Its 10 connections cover each of the five endings twice, but would cover only three of the seven twice. I make it two rounds of the endings, 14 connections, so that whatever an ending creates once has the same chance to exist before the baseline is taken.

I leave kConnections at 200. The slack allowed in the final comparisons is probably derived from it, and raising it could quietly permit more leftovers. Two hundred connections still give every ending at least 28 turns, so a leak tied to one ending that leaves several objects each time adds up to well over a hundred.

The message check cannot stay as it is. It expects at least 3 * (kWarmUp + kConnections) / 5 messages, which is 126 for the present 210 connections and correct only while three endings in five deliver for certain. With 214 connections the same formula gives 128. The new mix holds 31 answered connections, 31 closed by this side and 30 closed before the answer, so only 92 messages are certain, and the check would fail on correct code. I count the connections made per ending and add up the three that deliver, so the bound follows the mix even when the runs are not whole rounds.

The same tally allows an upper bound, which the test lacks today. A reset may or may not lose its message, so the 31 reset connections may add at most 31, which gives 123. Anything above that means a refused or cut message reached the observer. The header of KvBufferedInputStream says that block() delivers every complete message, so an incomplete one should never count. Because the test has already waited for all the read threads to end, the counter is final when it is compared.

The check that g_ends equals the number of connections needs no change and gains weight. The stream promises a null notification when the connection has ended, so a cut connection should add exactly one end, like the others. The tally is a plain array on the test's stack, so keeping it adds nothing to the live objects the test is measuring.

@@ -1,6 +1,6 @@
 // A connection that ends lets go of everything it held, however it ends:
-// connections that open, send and close leave the process's live objects and
-// heap where they were.
+// connections that open, send and close, some of them in the middle of a
+// message, leave the process's live objects and heap where they were.
 #include "support/KvHeapCount.h"
 
 #include "KvBufferedInputStream.h"
@@ -31,7 +31,19 @@
 std::atomic<int> g_messages{0};
 std::atomic<int> g_ends{0};
 
-constexpr int kWarmUp = 10;
+// The ways a connection ends here.
+enum Ending {
+    kAnswered,     // the peer closes after the answer
+    kReset,        // the peer resets
+    kRefused,      // the framing refuses the stream
+    kClosedHere,   // this side closes
+    kUnanswered,   // the peer closes before the answer
+    kCutInHeaders, // the peer closes inside a header line
+    kCutInBody     // the peer closes halfway through a large body
+};
+constexpr int kEndings = kCutInBody + 1;
+
+constexpr int kWarmUp = 2 * kEndings;
 constexpr int kConnections = 200;
 // Every connection's read thread, so that the test can wait until each has
 // ended: until then its connection's objects, an 8 KB read buffer among them,
@@ -106,37 +118,54 @@
            std::string(bodyLength, 'x');
 }
 
-// One connection of each way to end: the peer closes after the answer, the peer
-// resets, the framing refuses the stream, this side closes, and the peer closes
-// before the answer.
-void connectAndEnd(uint32_t port, int kind) {
+// Makes one connection, sends what its ending calls for and ends it that way.
+void connectAndEnd(uint32_t port, Ending ending) {
     KvHandle<KvClientSocket> client(new KvClientSocket(loopback(), port));
     std::string text;
-    switch (kind) {
-    case 0:
+    switch (ending) {
+    case kAnswered:
         text = request("", 200 * 1024);
         break;
-    case 1:
-    case 4:
+    case kReset:
+    case kUnanswered:
         text = request("", 10);
         break;
-    case 2:
+    case kRefused:
         text = "MESSAGE sip:bob@example.com SIP/2.0\r\nContent-Length: many\r\n\r\n";
         break;
-    case 3:
+    case kClosedHere:
         text = request("Subject: bye\r\n", 0);
         break;
+    case kCutInHeaders:
+        // The last thing sent is "Content-".
+        text = request("", 10);
+        text.resize(text.find("Length"));
+        break;
+    case kCutInBody:
+        text = request("", 200 * 1024);
+        text.resize(text.size() - 100 * 1024);
+        break;
     }
     client->send(text.data(), static_cast<uint32_t>(text.size()), 0);
-    if (kind == 0 || kind == 3) {
+    if (ending == kAnswered || ending == kClosedHere) {
         char answer[2];
         client->receive(answer, sizeof answer, 0);
     }
-    if (kind == 1) {
+    if (ending == kReset) {
         linger reset{1, 0};
         setsockopt(client->getHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     client->close();
+}
+
+// Makes `count` connections that take the endings in turn, and adds to `made`
+// how many ended in each way.
+void connectInTurn(uint32_t port, int count, int (&made)[kEndings]) {
+    for (int i = 0; i < count; ++i) {
+        const int ending = i % kEndings;
+        connectAndEnd(port, static_cast<Ending>(ending));
+        ++made[ending];
+    }
 }
 
 // Waits until the live objects and their bytes are back within the bounds or
@@ -173,14 +202,13 @@
     uint32_t port = boundPort(*server);
 
     // Whatever is made once (logs, registries, tables) is made here.
-    for (int i = 0; i < kWarmUp; ++i)
-        connectAndEnd(port, i % 5);
+    int made[kEndings] = {};
+    connectInTurn(port, kWarmUp, made);
     ASSERT_TRUE(readersEnd(kWarmUp));
     const long blocks = kvheap::liveBlocks();
     const long bytes = kvheap::liveBytes();
 
-    for (int i = 0; i < kConnections; ++i)
-        connectAndEnd(port, i % 5);
+    connectInTurn(port, kConnections, made);
     ASSERT_TRUE(readersEnd(kWarmUp + kConnections));
     EXPECT_EQ(g_ends.load(), kWarmUp + kConnections);
     // The threads' caches of freed objects hold a varying few blocks, which
@@ -194,9 +222,11 @@
         << " bytes left";
     EXPECT_LE(std::labs(kvheap::liveBlocks() - blocks), kCacheSlack);
     EXPECT_LE(std::labs(kvheap::liveBytes() - bytes), kBytesSlack);
-    // Every message that ended in an orderly way was delivered (a reset may
-    // discard its message).
-    EXPECT_GE(g_messages.load(), 3 * (kWarmUp + kConnections) / 5);
+    // Every whole message whose connection ended in an orderly way was delivered
+    // (a reset may discard its message), and none that was refused or cut off.
+    const int whole = made[kAnswered] + made[kClosedHere] + made[kUnanswered];
+    EXPECT_GE(g_messages.load(), whole);
+    EXPECT_LE(g_messages.load(), whole + made[kReset]);
 
     server->close();
     EXPECT_TRUE(waitUntil([&] { return listener->getState() == KvThread::DETACHED; }));
